The lexicographic walk in branch and bound now serves only tables of fewer than five towns, yet it still carries the memory of rest bounds that was meant for large ones. Each run allocates a hashed table, maintains a second record of the unvisited towns and stores facts that no later branch can ever look up. This costs time on tiny tables and makes the walk harder to follow. Please reduce the walk to what such tables need, and state its size limit in the code. Tours, lengths, node counts, steps and progress reports must stay exactly as they are.

The walk remembers what finished branches prove. `RestBounds` maps a pair, the last town of a prefix and the set of towns still left, to a lower bound on the way back to town 1. Before the walk opens a child it asks `m_restBounds.find`, and once the child is done it calls `m_restBounds.store`. The idea is sound: two prefixes that visit the same towns in another order and end in the same town share the rest of the tour, so the longer one can be cut at once.

That idea pays only when such a pair of prefixes exists. The header says that tables of fewer than `minBoundedTowns` towns always take the lexicographic walk, and that constant is 5. From five towns on, symmetric tables use the 1-tree bound, and the others use the assignment search that branches on subtours. The walk therefore meets two, three or four towns, and the question is whether the memory can ever answer on those.

It cannot. A stored rest is never empty, as the comment on `keyOf` says. On four towns, a prefix that leaves at least one town unvisited has at most two towns after town 1: the last one and perhaps one between. Once the last town and the set of towns left are known, the town between is whatever remains, so the whole prefix is determined. Two different prefixes can never produce the same key, and the walk visits each prefix once.

The values for four towns show this. The constructor sets `m_unvisited` to 14, which is the bits of zero-based towns 1, 2 and 3. The children of the root ask for town 1 with rest 12, town 2 with rest 10 and town 3 with rest 6. `keyOf` puts the town above bit 58, so these are three different keys. Each is looked up before it is stored and never again, so `known` is null every time and the cut that depends on it never happens.

The bookkeeping still costs something. `RestBounds` starts with `minSlotBits` equal to 10, so the constructor fills 1024 slots. Each slot holds two 64-bit values, which makes 16 384 bytes cleared for at most a handful of facts. The growth in `store` needs more than 1024 stores, which such a small table cannot reach. The limit of 58 towns and the `m_enabled` flag guard against sizes that no longer arrive here.

The stored value is wasted too. Suppose the best length is 20, `partial` is 0, `edge` is 5 and `child.cost` is 12. After the visit, `restAtLeast` becomes the larger of 12 and 20 - 0 - 5, which is 15, and 15 goes into a slot. No later lookup carries that key. Under the new code the child is visited in the same way, nothing is computed afterwards, and the decisions of the walk are identical.

So I drop `RestBounds` together with `ShortestRest`, the `TownSet` alias, the lookup, the store and `restAtLeast`. `m_unvisited` goes as well, because in the places I touch it only feeds keys to the memory. `m_visited` already records which towns are on the path, and two records of one fact that must be set and reset in step are a standing invitation to a mistake. With one record, entering and leaving a child is a single pair of assignments.

I consider keeping the memory but switching it off below some size, since the class already has an `m_enabled` flag for tables that are too large. That would save the allocation, but the whole class, the second set of towns and the extra branch in `visit` would still have to be read and maintained for a case that never occurs. A disabled feature is harder to justify than an absent one, so I do not take that route.

Another option is to shrink the table, say to a few slots. It has the same flaw in a milder form: a small table with no possible hit is still a table with no possible hit. The opposite option, keeping the mask and dropping `m_visited`, would reach into more of the walk, because `m_visited` probably also serves the relaxation. It would bring no benefit on four towns, so I leave that vector alone.

The argument depends on the size limit, and that limit sits in a header. If someone raised `minBoundedTowns`, the walk would stay correct, because the memory only ever cuts branches that cannot improve. It could, however, repeat work. On five towns, the prefixes 1, 2, 3, 4 and 1, 3, 2, 4 both end in town 4 with town 5 left, so the determination by last town and rest breaks there. I therefore put a `static_assert` on `minBoundedTowns <= 5` just before `Walk`, with a comment that gives the reason.

I prefer a compile-time check to a comment alone because the constant and the walk live in different files, and whoever changes the constant has no reason to open this one. The check costs nothing at run time and cannot affect a caller. With the present value of 5 it holds, since the walk then sees four towns at most.

The order of events in `visit` needs care. The lookup sits before `countNode()`, and a hit would skip both the count and the relaxation of the child. As a hit never occurs, `countNode()` is reached for exactly the same children as before, and the two `step` calls around the relaxation fire with the same depth, outcome and bound. The `CutByBound` step that carries `known->atLeast` has never been sent for these tables, so a listener loses nothing.

A stopped search also behaves the same. The recursive `visit` keeps its condition `walked && !m_stopped`. The only thing that the second test of `m_stopped` protected was the store, so it has no purpose once the store is gone. Resetting `m_visited` and calling `finishBranch` still happen after the visit, whether or not the search was stopped. The include of `TownSets.h` goes too, because both calls of `TownSets::townBit` belong to the mask.

Tests should pin the equality rather than the absence of a class. Tables of two, three and four towns, both symmetric and asymmetric and some with negative distances, should give the first shortest tour that an exhaustive search gives, and a watched run should give the same tour as a straight one. A four-town table is the important case, as it is the only size where two towns can stand after town 1 with one still left. For that size I would also pin the node count and the sequence of step outcomes, and check that a sink that refuses a step still gets a whole tour.

@@ -6,7 +6,6 @@
 #include "NeighbourLists.h"
 #include "OneTreeBranchBound.h"
 #include "SolverErrors.h"
-#include "TownSets.h"
 
 #include <algorithm>
 #include <array>
@@ -52,86 +51,12 @@
         std::vector<int> predecessor;
     };
 
-    // Bit t stands for the zero-based town t, as everywhere (TownSets.h).
-    using TownSet = std::uint64_t;
-
-    struct ShortestRest {
-        std::uint64_t key = 0;
-        TourLengthValue atLeast = 0;
-    };
-
-    // What finished branches proved about the rest of a tour: from a town through a set of
-    // towns back to town 1, at least this long. Prefixes that end in the same town with the same
-    // towns left (the same towns in another order) share it, which cuts them at once when their
-    // prefix is no shorter. A slot holds one such fact and a newer one replaces it.
-    class RestBounds {
-    public:
-        // Towns past this do not fit the key; the walk then goes without.
-        static constexpr int maxTowns = 58;
-
-        explicit RestBounds(int townCount)
-            : m_enabled(townCount <= maxTowns)
-        {
-            if (m_enabled)
-                resize(minSlotBits);
-        }
-
-        const ShortestRest* find(int town, TownSet rest) const
-        {
-            if (!m_enabled)
-                return nullptr;
-            const std::uint64_t key = keyOf(town, rest);
-            const ShortestRest& slot = m_slots[slotOf(key)];
-            return slot.key == key ? &slot : nullptr;
-        }
-
-        void store(int town, TownSet rest, TourLengthValue atLeast)
-        {
-            if (!m_enabled)
-                return;
-            // Grows with the walk, so easy tables never pay for a large table.
-            if (++m_stores > m_slots.size() && m_slotBits < maxSlotBits) {
-                std::vector<ShortestRest> old = std::move(m_slots);
-                resize(m_slotBits + 1);
-                for (const ShortestRest& known : old)
-                    if (known.key != 0)
-                        m_slots[slotOf(known.key)] = known;
-            }
-            const std::uint64_t key = keyOf(town, rest);
-            ShortestRest& slot = m_slots[slotOf(key)];
-            if (slot.key == key)
-                slot.atLeast = std::max(slot.atLeast, atLeast);
-            else
-                slot = { key, atLeast };
-        }
-
-    private:
-        static constexpr int minSlotBits = 10;
-        static constexpr int maxSlotBits = 20;
-
-        void resize(int slotBits)
-        {
-            m_slotBits = slotBits;
-            m_slots.assign(std::size_t { 1 } << slotBits, ShortestRest {});
-            m_stores = 0;
-        }
-
-        // Never 0, the empty slot's key: the rest is never empty when stored.
-        static std::uint64_t keyOf(int town, TownSet rest)
-        {
-            return rest | static_cast<std::uint64_t>(town) << maxTowns;
-        }
-        std::size_t slotOf(std::uint64_t key) const
-        {
-            return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - m_slotBits));
-        }
-
-        bool m_enabled;
-        std::vector<ShortestRest> m_slots;
-        int m_slotBits = 0;
-        std::size_t m_stores = 0;
-    };
-
+    // The walk keeps nothing of what a finished branch proved about the rest of its tour. Only
+    // a prefix with the same last town and the same towns left could use it, and on four towns
+    // or fewer no two prefixes with a town left agree in both.
+    static_assert(minBoundedTowns <= 5, "the walk is made for four towns or fewer");
+
+    // The tours in lexicographic order, for tables of fewer than minBoundedTowns towns.
     class Walk {
     public:
         Walk(const TDynamicMasNN& distances, SearchProgress& progress)
@@ -146,11 +71,8 @@
             , m_slack(static_cast<std::size_t>(m_townCount) + 1)
             , m_way(static_cast<std::size_t>(m_townCount) + 1)
             , m_reached(static_cast<std::size_t>(m_townCount) + 1)
-            , m_restBounds(m_townCount)
             , m_steps(progress.wantsSteps())
         {
-            if (m_townCount <= RestBounds::maxTowns)
-                m_unvisited = ((TownSet { 1 } << m_townCount) - 1) & ~TownSets::townBit<TownSet>(0);
             std::int64_t largest = 0;
             for (int from = 0; from < m_townCount; ++from)
                 for (int to = 0; to < m_townCount; ++to)
@@ -396,17 +318,8 @@
                     finishBranch(childDepth, false);
                     continue;
                 }
-                const TownSet nextBit = TownSets::townBit<TownSet>(next);
-                const ShortestRest* known = m_restBounds.find(next, m_unvisited & ~nextBit);
-                if (known != nullptr && cannotImprove(partial + edge + known->atLeast)) {
-                    finishBranch(childDepth, false);
-                    if (m_steps)
-                        step(childDepth, NodeOutcome::CutByBound, partial + edge + known->atLeast);
-                    continue;
-                }
                 countNode();
                 m_visited[static_cast<std::size_t>(next)] = true;
-                m_unvisited &= ~nextBit;
                 Assignment& child = m_assignments[static_cast<std::size_t>(childDepth)];
                 branch(here, child, current, next, remaining - 1);
                 child.cost = assignmentCost(child, next);
@@ -414,15 +327,8 @@
                 if (m_steps)
                     step(childDepth, walked ? NodeOutcome::Branched : NodeOutcome::CutByBound,
                         partial + edge + child.cost);
-                TourLengthValue restAtLeast = child.cost;
-                if (walked && !m_stopped) {
+                if (walked && !m_stopped)
                     visit(childDepth, next, partial + edge, remaining - 1);
-                    // Every tour of the branch was cut, or measured, against the best now known.
-                    restAtLeast = std::max(restAtLeast, m_result.bestLength - partial - edge);
-                }
-                if (!m_stopped)
-                    m_restBounds.store(next, m_unvisited, restAtLeast);
-                m_unvisited |= nextBit;
                 m_visited[static_cast<std::size_t>(next)] = false;
                 finishBranch(childDepth, walked);
             }
@@ -498,9 +404,6 @@
         std::vector<TourLengthValue> m_slack;
         std::vector<std::size_t> m_way;
         std::vector<bool> m_reached;
-        RestBounds m_restBounds;
-        // The towns not on the path, while they fit a TownSet.
-        TownSet m_unvisited = 0;
 
         SearchResult m_result;
         bool m_bestFromWalk = false;
